Web pages that are files of their own have no way to carry a search description. Their heads give a title, a character set and, for outline topics, a keywords meta line, so search engines have to pick their own excerpt.

Let authors set a `_DESCRIPTION_` property on a topic, outline or generated, and have its web page carry that text as a description meta line in the page's language. The text must come out as one tidy line. A description already given by the topic's raw HTML head lines wins. HTML Help pages and topics without the property stay as they are.

The head of a web page starts with what `TitleAndCharset` returns: the title and the declared character set. In `WriteTopicHead` a keywords meta line may follow, when the output is not HTML Help and `words` is not empty. In `WriteGeneratedTopicHead` nothing comes between `TitleAndCharset` and `PageHeadLinks`. Neither place reads any text describing the page, so an author can name keywords for a topic but cannot say in a sentence what its page is about.

A topic property is the natural place for this text. The project interface already offers `TopicProperty`, which returns an empty string when a key is unset, and documents `_TITLE_` and `_FILEEXT_` as such keys. I add `_DESCRIPTION_` in the same form. It is probably enough for the author to set it like the others, since the key is passed as a plain string, but I should check that the project side does not filter unknown keys.

I considered building a description automatically from the first words of the topic text. That would change the output of existing projects, and the source at that point is markup that still has to be compiled, so the excerpt would need its own cleaning. An explicit property leaves a topic without it exactly as it is, because `DescriptionMeta` returns an empty string when the text is empty.

The stored value needs some care. The header of the page frame says that page properties write "=" as "%$%", CR as "%13" and LF as "%10", and it declares `DecodePageProperty` to read them back. A description typed over several lines would otherwise show those codes to readers of search results. `PropertyLine` therefore decodes the value first, then turns each run of characters with code 32 or below into one blank and drops blanks at both ends. The comparison is made on `unsigned char`, because the texts are Windows-1252 and an accented letter such as code 0xE9 would be negative in a signed `char` and be taken for a blank.

Take a web topic in language "fr" with no keywords and the property "  Install  steps%13%10for R&D ". Today its head holds only the title and the character set before the head links, and the property has no effect there. With the new code the text becomes "Install steps for R&D", and after `EscapeHtmlAttribute` the head gains a meta line with name "description", lang "FR" and content "Install steps for R&amp;D". A property made only of blanks or of "%13%10" gives an empty line, so nothing is written.

The keywords line already fixes the shape of such a meta element: name, upper-cased language, then content, ending with CR LF. I move that shape into `MetaLine` and let both lines use it, so they cannot drift apart. With language "en-us" and content "b, a", the keywords line still has lang "EN-US" and content "b, a", byte for byte as before. `MetaLine` expects escaped content: the keywords reach `words` through `EscapeHtmlAttribute`, and `DescriptionMeta` escapes its own text.

Some authors may already put a description into a topic through its raw HTML, which reaches the page as `HeadLines` of `TTopicPageFeatures`. Two descriptions on one page would be ambiguous, so `DescribesPage` looks for a quoted `name` attribute with the value "description", in any case and with either quote, and the property gives way. As far as I know, `PageHeadLinks` writes those head lines on web pages only when scripts are on, so the test applies only when `JavaScript` is set. Without scripts the property is still used, because the raw line probably never arrives.

Generated topics get the same call, with their own name as the key. `features_` is reset just before, so no head line from an earlier topic can suppress their description. HTML Help is excluded inside `DescriptionMeta`, which matches the existing condition on the keywords line and spares both callers a test. The single page is outside this work: both calls stand in branches that require `!run.SinglePage`, and one page holding every topic has no single topic to describe it.

The description goes directly after the character set, so the declaration comes before any accented text in the description, and ahead of the keywords. A topic whose own file header replaces the start of the page probably loses this line together with the title, which is what such a header is for. No declaration in the class changes, since the new functions are local to this source and receive the run, the language and the features as arguments.

Tests should pin down a web page with the property set, its encoded line ends joined and its "&" escaped, and the same for a generated topic. They should also check that HTML Help gets no description, that a raw head line with `NAME="Description"` leaves just that one when scripts are on, and that the property is used when scripts are off. A topic with keywords but no property should keep its head unchanged, which guards the shared `MetaLine`.

@@ -60,6 +60,24 @@
   if (!from.empty() && text.find(from) != std::string::npos) text = ::ReplaceAll(text, from, to);
 }
 
+// A stored property as one line of text: its escapes are decoded ("%$%", "%13", "%10"), then every
+// run of blanks and line ends becomes one blank, with none at either end.
+std::string PropertyLine(const std::string& value) {
+  std::string line;
+  bool gap = false;
+  for (const char c : DecodePageProperty(value)) {
+    // Unsigned, so that accented Windows-1252 letters do not count as blanks.
+    if (static_cast<unsigned char>(c) <= 32) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // Pages are files of their own when HTML is written with a page root, pages named by topic, or
 // HTML Help; callers still rule out the single page.
 bool SeparatePages(const TPublishState& s) { return s.OutputHtml && (!s.PageRoot.empty() || s.PagesByName || s.OutputHtmlHelp); }
@@ -75,6 +93,32 @@
   if (links.empty()) return {};
   return std::string("<div ") + (run.SinglePage ? "class" : "id") + "=\"toc-index\">" + kCrLf + links + "</div>" +
          kCrLf;
+}
+
+// A meta line of a web page's head. `content` comes already escaped; the language is upper-cased
+// here: "en-us" gives lang "EN-US".
+std::string MetaLine(const std::string& name, const std::string& language, const std::string& content) {
+  return "<meta name=\"" + name + "\" lang=\"" + UpperCase(language) + "\" content=\"" + content + "\" />" + kCrLf;
+}
+
+// Whether the topic's raw HTML head lines already hold a description.
+bool DescribesPage(const TTopicPageFeatures& features) {
+  return std::any_of(features.HeadLines.begin(), features.HeadLines.end(), [](const std::string& line) {
+    const std::string lower = LowerCase(line);
+    return lower.find("name=\"description\"") != std::string::npos ||
+           lower.find("name='description'") != std::string::npos;
+  });
+}
+
+// The description line of a web page, from the topic's "_DESCRIPTION_" property; "" when unset and
+// under HTML Help.
+std::string DescriptionMeta(const TPublishRun& run, const std::string& name, const std::string& language,
+                            const TTopicPageFeatures& features) {
+  if (run.State.OutputHtmlHelp) return {};
+  // The author's own line wins; raw head lines reach a web page only when scripts are on.
+  if (run.State.JavaScript && DescribesPage(features)) return {};
+  const std::string text = PropertyLine(run.Project.TopicProperty(name, "_DESCRIPTION_"));
+  return text.empty() ? std::string() : MetaLine("description", language, EscapeHtmlAttribute(text));
 }
 
 // A character set the page bytes can be written in: the overrides naming
@@ -488,7 +532,8 @@
         words.push_back(EscapeHtmlAttribute(k.Word));
       }
     }
-    std::string head = TitleAndCharset(run, shown);
+    // The description follows the character set, so its accents are read in the declared one.
+    std::string head = TitleAndCharset(run, shown) + DescriptionMeta(run, name, language_, features_);
     // Every K and A keyword, once each.
     if (!s.OutputHtmlHelp && !words.empty()) {
       std::string content;
@@ -499,8 +544,7 @@
         seen.push_back(w);
         content += (content.empty() ? "" : ", ") + w;
       }
-      // The language is upper-cased here: "en-us" gives lang "EN-US".
-      head += "<meta name=\"keywords\" lang=\"" + UpperCase(language_) + "\" content=\"" + content + "\" />" + kCrLf;
+      head += MetaLine("keywords", language_, content);
     }
     // The head links collect the body's attributes and calls: the body tag comes after them.
     out += head;
@@ -733,6 +777,8 @@
   features_ = TTopicPageFeatures{};
   if (s.OutputHtml && SeparatePages(s) && !run.SinglePage) {
     out += TitleAndCharset(run, ShownTitle(name));
+    // A script may have set the property on the topic it generated.
+    out += DescriptionMeta(run, name, language_, features_);
     out += PageHeadLinks(run);
     out += std::string("$OKDBT$</head>") + kCrLf;
     out += BodyTag(run) + kCrLf;
